The tests of the kernels' `update` leave holes. In the test that updates scattered rows, the number of rows is derived from the depth, so at depths 0, 5, 10 and so on up to 35 the list is empty and the comparison proves nothing. Every other depth is tried with a single row count. The test that reads and writes parts of one row checks only the first row of a group. Every tested depth should meet every tested row count, and every position in a group should be checked, with failures saying which case broke.

The scattered-row test walks `depth` from 0 to 39 and computes `count` as `kernel.rowGroup` times `depth % 5`. One variable therefore drives two things that ought to be independent. Whenever `depth` is a multiple of 5, the remainder is zero, `count` is zero, and `kernel.update` receives an empty list. The following `sameBits` then compares buffers that no row was supposed to change, and it passes for any kernel that leaves memory alone. That happens at eight of the forty depths, and nothing in the output reveals it.

Depth 5 shows the problem. Today `5 % 5` is 0, so `count` is 0 and `sources` gets `0 * (8 + 3) + 1`, that is one number that belongs to no row. A kernel that mishandled exactly five columns would pass. Depth 8 is better but still thin: `8 % 5` is 3, so this test only ever tries it with three groups, never with one, two or four. A fault that needs a particular depth together with a particular number of groups can slip through in the same way.

The cure is to let depth and group count vary independently. I want to number the combinations from 0 to 199 and take the depth as the quotient by 5 and the group count as the remainder. Combinations 25 to 29 then all have depth 5, with zero, one, two, three and four groups. Every pairing that the test tries now is still among the 200, including the empty list, so no check is lost. Two nested loops would say the same thing, but they would push an already deeply nested body one level further in for no gain. Naming the two limits keeps the arithmetic readable.

I also considered `1 + depth % 5`, which would avoid the empty lists with a very small change. It would drop the empty list altogether, though, and that is a legitimate input because zero is a multiple of `rowGroup`. It would also still tie each depth to one row count, which is the actual cause. The full product costs five times as many row updates per kernel, 400 groups instead of 80, but the rows are at most 39 doubles long, so I accept that.

Depth 0 deserves a thought, because it now meets real rows for the first time in this test. The contract of `UpdateBlock` subtracts products for `k` from 0 to `depth - 1`, so at depth 0 there is nothing to subtract and every target has to keep its bits. The expected values follow from that without special treatment. `columns` is empty in that case, which is fine because no entry of it may be read.

The test for one row whose parts do not overlap has a related blind spot. It fills a group with pairs that write into `unread`, and then redirects only `rows[0].target` to the second half of `row`. The results of all the other positions go to a scratch array that is never checked. If `rowGroup` were 4, a kernel that got only the fourth row wrong in this arrangement would pass today. When the redirected position runs from 0 to `rowGroup - 1`, that same kernel fails at position 3. For a kernel whose `rowGroup` is 1, the test does exactly what it does now.

Moving the checked position keeps the arrangement within the contract. Each pair still reads the first `kBlock` entries of `row`, and the one checked target still starts at `row.data() + kBlock`, so no source overlaps a target. I draw fresh numbers and build a fresh `expected` for each position, because `update` changes `row` in place and a second call on the same data would need a different expectation. Keeping the shared source, rather than giving each pair its own row, preserves the case that the test already covers.

With more cases per kernel, a failure has to identify its case. The message of the scattered-row test gives only the depth, which no longer suffices once five row counts share each depth, so it should give the row count as well. The single-row test should name the position in the group. The reference arithmetic stays the same in both tests: each product is rounded before it is subtracted, and the comparison remains bit for bit.

@@ -46,10 +46,16 @@
   Random random(testSeed());
   for (const PanelKernel& kernel : factor::panelKernels()) {
     SCOPED_TRACE(kernel.name);
-    for (int depth = 0; depth < 40; ++depth) {
+    // Every depth meets every number of groups. Were the number of groups derived from the depth,
+    // some depths would only ever see an empty list of rows, which checks nothing.
+    constexpr int kDepths = 40;
+    constexpr int kGroupCounts = 5;
+    for (int combination = 0; combination < kDepths * kGroupCounts; ++combination) {
+      const int depth = combination / kGroupCounts;
+      const int groups = combination % kGroupCounts;
       // count is a multiple of rowGroup, zero included. Rows are at least kBlock long, because the
       // kernel reads depth entries of a source row and writes kBlock of a target row.
-      const std::size_t count = kernel.rowGroup * static_cast<std::size_t>(depth % 5);
+      const std::size_t count = kernel.rowGroup * static_cast<std::size_t>(groups);
       const auto length = static_cast<std::size_t>(std::max(depth, kBlock));
       const auto columns = randomNumbers(random, static_cast<std::size_t>(depth * kBlock));
       auto sources = randomNumbers(random, count * (length + 3) + 1);
@@ -74,7 +80,7 @@
         }
       }
       kernel.update(rows, columns.data(), depth);
-      ASSERT_TRUE(sameBits(targets, expected)) << "depth " << depth;
+      ASSERT_TRUE(sameBits(targets, expected)) << "depth " << depth << ", " << count << " rows";
     }
   }
 }
@@ -117,24 +123,27 @@
   Random random(5);
   for (const PanelKernel& kernel : factor::panelKernels()) {
     SCOPED_TRACE(kernel.name);
-    const auto columns = randomNumbers(random, kBlock * kBlock);
-    auto row = randomNumbers(random, 2 * kBlock);
-    auto expected = row;
-    for (int k = 0; k < kBlock; ++k) {
-      for (int c = 0; c < kBlock; ++c) {
-        const double product = columns[static_cast<std::size_t>(k * kBlock + c)] *
-                               expected[static_cast<std::size_t>(k)];
-        expected[static_cast<std::size_t>(kBlock + c)] -= product;
+    // Each place in the group takes its turn as the one that is checked.
+    for (std::size_t place = 0; place < kernel.rowGroup; ++place) {
+      const auto columns = randomNumbers(random, kBlock * kBlock);
+      auto row = randomNumbers(random, 2 * kBlock);
+      auto expected = row;
+      for (int k = 0; k < kBlock; ++k) {
+        for (int c = 0; c < kBlock; ++c) {
+          const double product = columns[static_cast<std::size_t>(k * kBlock + c)] *
+                                 expected[static_cast<std::size_t>(k)];
+          expected[static_cast<std::size_t>(kBlock + c)] -= product;
+        }
       }
+      // Every other pair in the group reads the same source and writes into this scratch array,
+      // which is never checked. rows[place] writes the second half of the very row it reads, as
+      // the expected loop does.
+      std::array<double, kBlock> unread{};
+      std::vector<RowPair> rows(kernel.rowGroup, {row.data(), unread.data()});
+      rows[place].target = row.data() + kBlock;
+      kernel.update(rows, columns.data(), kBlock);
+      EXPECT_TRUE(sameBits(row, expected)) << "place " << place << " in the group";
     }
-    // Every other pair in the group reads the same source and writes into this scratch array,
-    // which is never checked. rows[0] writes the second half of the very row it reads, as the
-    // expected loop does.
-    std::array<double, kBlock> unread{};
-    std::vector<RowPair> rows(kernel.rowGroup, {row.data(), unread.data()});
-    rows[0].target = row.data() + kBlock;
-    kernel.update(rows, columns.data(), kBlock);
-    EXPECT_TRUE(sameBits(row, expected));
   }
 }
 
